The temporary-entity receive tests play each muzzle flash the moment it is queued: zero delay, time zero, one event per player. Nothing in them checks what the host does with an event that has to wait, although an effect played too early, out of order or with values the server has since changed would look wrong to a player. Please cover waiting events. A delayed flash should stay unplayed until its time and then show the values it was queued with, flashes due together should play in queue order, and binding the player again should drop what waits.

The Play helper in the fixture does a whole exchange in one call. It builds a ClassTableRegistration, a CNetClassTable and a CTempEntityPlayer as locals, binds the player, queues one flash with delay 0.0f at time 0.0f, and returns what player.Play(0.0f) reports. When it returns, the player is gone. A test built on it can therefore check the effect of a single immediate event, but it can never hold a player that has something waiting.

That is a real gap, because CTempEntityPlayer is mostly about waiting. Its contract says that the values are encoded during the Queue call, that the event plays at flNow + flDelay, that due events play in the order they were played back, and that Bind drops whatever waits. With a delay of zero and one event per player, a player that ignored the delay completely would give the helper the same answer.

The cause is the lifetime of those locals, so that is what I change first. I move the registration, the class table and the player into a small struct, FlashHost, that a test can keep for as long as it needs. The order of its members matters. The class table is built from the address of the registration, and the player is bound to the class table, so they are declared in that order and are destroyed in reverse.

I considered giving Play more parameters, such as a delay and a time to play at. That would cover one delayed event, but not a look at the player before the event is due, nor two events in one player, nor a second Bind. Each of those needs the player between calls. The existing helper stays with its signature and becomes a thin user of FlashHost: it still queues at 0.0f with no delay and plays at 0.0f, so the tests that call it go through the same steps as before.

FlashHost gets its own Queue, which passes the host's send table along. The player finds the class by that table, and the registration points to the same one, so keeping a single reference in the struct prevents a test from queueing with one table while having registered the other. The player itself stays a plain member, because the tests want to call Play, Waiting and Bind on it directly.

The first new case is about delay and values. A flash of type 4 at (16, 32, 48) with scale 2.0 is queued at time 2.0 with a delay of 0.5, so it is due at 2.5. Directly afterwards the sender's struct is overwritten with a flash of type 2 at (-8, 0, 8). Play(2.25f) must return 0 and leave one event waiting. Play(2.5f) must return 1 and leave none.

The effect that comes out at 2.5 must be FX_MuzzleEffect at (16, 32, 48) with scale 2.0. If the player kept the pointer to the sender and read it only when playing, the recipe would be FX_GunshipMuzzleEffect at (-8, 0, 8) with scale 1.0, so three separate checks would fail. With the present helper the same flash is queued and played at time 0.0f in one breath, and there is no moment at which the sender could change.

While the event waits, I also want to know that it has not already been written into the kind's receiver. There is a single receiver for the whole library, so writing into it early would leak values into any other flash that plays in the meantime. The test checks that the receiver's origin is still (0, 0, 0) after Play(2.25f). For that to mean anything the receiver must start there, and SetUp puts back only the scale. I add the origin to SetUp, since an earlier test can leave its last origin behind.

The second case is about order. A flash of type 4 is queued with delay 1.0 and then one of type 2 with delay 0.5, both at time 0.0. Play(1.0f) must return 2, with FX_MuzzleEffect first and FX_GunshipMuzzleEffect second. I give the first event the longer delay on purpose: with equal or rising delays, sorting by due time and keeping queue order give the same result, and the test could not tell them apart. The contract says queue order, so that is what I pin down.

The third case is Bind. One flash is queued with delay 1.0, the player is bound again to the same class table, and Waiting must be 0. Play(1.0f) must then return 0 and no effect may have been recorded. Rebinding to the same classes is the strictest version of this, because the old event would still pair and could still be played if it had survived. I leave binding to null alone here, since the dropping of events is the behaviour of interest.

The numbers are chosen so that no check depends on rounding. The times 2.0, 2.25, 2.5, 0.5 and 1.0 are all exact as floats, so the boundary at 2.5 is a true equality. An event that is due exactly at the time given to Play does play, which the helper already relies on with its zeros. The origins are whole numbers, like those already sent through the coordinate encoding, so they should come back unchanged.

Most new flashes need only an origin and a type, so a small function, FlashAt, builds one and leaves the angles and the scale at the struct's defaults. It returns by value, and the order and Bind cases pass its result straight into Queue as a temporary. That is safe precisely because the values are read during the call, and the delay case states this property explicitly.

I do not test the limit on waiting events. It is a separate rule about overload and would need a long loop, whereas these cases are about what happens to an event that is accepted. The opening comment of the tests currently describes only the writing of values and what a second message keeps, so I extend it with the waiting and the order. No production code has to change, and I expect every new check to hold with the player as it is documented.

@@ -2,7 +2,9 @@
 // the server's kind by name, the values are written into the kind's receiver
 // through its receive table and then PostDataUpdate plays them. A second
 // message overwrites every value it carries before its PostDataUpdate; a value
-// the sender does not carry keeps what the receiver held.
+// the sender does not carry keeps what the receiver held. Until its delay has
+// passed an event waits in the host with the values it was queued with; events
+// due together play in the order they were queued.
 #include "tempentsfixture.h"
 
 #include "cl_dll/clienteffects/tempents/c_temuzzleflash.h"
@@ -28,6 +30,15 @@
 	float m_flScale = 1.0f;
 	int m_nType = 0;
 };
+
+// A flash of that type at that origin; angles and scale as the struct has them.
+ServerMuzzleFlash FlashAt(const Vector &origin, int nType)
+{
+	ServerMuzzleFlash flash;
+	flash.m_vecOrigin = origin;
+	flash.m_nType = nType;
+	return flash;
+}
 
 SendPropTable &EmptyBaseTable()
 {
@@ -60,6 +71,27 @@
 	return bWithScale ? s_WholeTable : s_WithoutScaleTable;
 }
 
+// The server's class, its pairing with the client's and the player bound to
+// it, kept together so that events can wait between calls.
+struct FlashHost
+{
+	explicit FlashHost(bool bWithScale)
+		: m_Table(MuzzleFlashTable(bWithScale)), m_ServerClass{"CTEMuzzleFlash", &m_Table, nullptr, 0, 0xFFFF},
+		  m_Classes(&m_ServerClass, ClientClassListHead())
+	{
+		m_Player.Bind(&m_Classes, -1);
+	}
+	bool Queue(const ServerMuzzleFlash &flash, float flDelay, float flNow)
+	{
+		return m_Player.Queue(m_Table, &flash, flDelay, flNow);
+	}
+
+	SendPropTable &m_Table;
+	ClassTableRegistration m_ServerClass;
+	CNetClassTable m_Classes;
+	CTempEntityPlayer m_Player;
+};
+
 class TempEntReceiveTest : public TempEntsTest
 {
 protected:
@@ -67,6 +99,7 @@
 	{
 		TempEntsTest::SetUp();
 		MakeLocalPlayer();
+		TEMuzzleFlashReceiver().m_vecOrigin = Vector(0, 0, 0);
 		TEMuzzleFlashReceiver().m_flScale = 1.0f;
 	}
 	void TearDown() override
@@ -79,12 +112,9 @@
 	// number of events played.
 	int Play(const ServerMuzzleFlash &flash, bool bWithScale)
 	{
-		ClassTableRegistration serverClass{"CTEMuzzleFlash", &MuzzleFlashTable(bWithScale), nullptr, 0, 0xFFFF};
-		CNetClassTable classes(&serverClass, ClientClassListHead());
-		CTempEntityPlayer player;
-		player.Bind(&classes, -1);
-		EXPECT_TRUE(player.Queue(MuzzleFlashTable(bWithScale), &flash, 0.0f, 0.0f));
-		return player.Play(0.0f);
+		FlashHost host(bWithScale);
+		EXPECT_TRUE(host.Queue(flash, 0.0f, 0.0f));
+		return host.m_Player.Play(0.0f);
 	}
 };
 
@@ -113,6 +143,20 @@
 	EXPECT_EQ(FxCalls()[1].NumberOf("scale"), 2.0) << "the scale the second message did not carry stays";
 }
 
+TEST_F(TempEntReceiveTest, EventsDueTogetherPlayInTheOrderTheyWereQueued)
+{
+	FlashHost host(true);
+	// The first one's delay is the longer: the order is not that of the due times.
+	ASSERT_TRUE(host.Queue(FlashAt(Vector(16, 0, 0), 4), 1.0f, 0.0f));
+	ASSERT_TRUE(host.Queue(FlashAt(Vector(32, 0, 0), 2), 0.5f, 0.0f));
+	ASSERT_EQ(host.m_Player.Play(1.0f), 2);
+	ASSERT_EQ(FxCalls().size(), 2u);
+	EXPECT_EQ(FxCalls()[0].m_Recipe, "FX_MuzzleEffect");
+	EXPECT_EQ(FxCalls()[0].m_vecOrigin, Vector(16, 0, 0));
+	EXPECT_EQ(FxCalls()[1].m_Recipe, "FX_GunshipMuzzleEffect");
+	EXPECT_EQ(FxCalls()[1].m_vecOrigin, Vector(32, 0, 0));
+}
+
 TEST_F(TempEntReceiveTest, AReceiverThatWasNeverSentAScaleUsesOne)
 {
 	ServerMuzzleFlash flash;
@@ -123,4 +167,35 @@
 	EXPECT_EQ(FxCalls()[0].m_Recipe, "FX_MuzzleEffect");
 	EXPECT_EQ(FxCalls()[0].NumberOf("scale"), 1.0);
 }
+
+TEST_F(TempEntReceiveTest, ADelayedEventWaitsWithTheValuesItWasQueuedWith)
+{
+	FlashHost host(true);
+	ServerMuzzleFlash flash = FlashAt(Vector(16, 32, 48), 4);
+	flash.m_flScale = 2.0f;
+	ASSERT_TRUE(host.Queue(flash, 0.5f, 2.0f));
+	flash = FlashAt(Vector(-8, 0, 8), 2); // too late for the queued event
+
+	EXPECT_EQ(host.m_Player.Play(2.25f), 0);
+	EXPECT_EQ(host.m_Player.Waiting(), 1u);
+	EXPECT_TRUE(FxCalls().empty());
+	EXPECT_EQ(TEMuzzleFlashReceiver().m_vecOrigin, Vector(0, 0, 0)) << "a waiting event leaves the receiver alone";
+
+	EXPECT_EQ(host.m_Player.Play(2.5f), 1);
+	EXPECT_EQ(host.m_Player.Waiting(), 0u);
+	ASSERT_EQ(FxCalls().size(), 1u);
+	EXPECT_EQ(FxCalls()[0].m_Recipe, "FX_MuzzleEffect");
+	EXPECT_EQ(FxCalls()[0].m_vecOrigin, Vector(16, 32, 48));
+	EXPECT_EQ(FxCalls()[0].NumberOf("scale"), 2.0);
+}
+
+TEST_F(TempEntReceiveTest, BindingAgainDropsTheWaitingEvents)
+{
+	FlashHost host(true);
+	ASSERT_TRUE(host.Queue(FlashAt(Vector(16, 32, 48), 4), 1.0f, 0.0f));
+	host.m_Player.Bind(&host.m_Classes, -1);
+	EXPECT_EQ(host.m_Player.Waiting(), 0u);
+	EXPECT_EQ(host.m_Player.Play(1.0f), 0);
+	EXPECT_TRUE(FxCalls().empty());
+}
 } // namespace
